The snapshot scenes of the sound editor show one loaded, looped track on both knob pages and one MIDI track, with assign mode on page B only. Several states users often meet have no picture: a track with untouched sound settings, a reversed region that does not loop, a track without a sample, a file held over the waveform, and assign mode on page A. A drawing mistake there goes unnoticed in every theme. Please add a scene for each of these states. The three existing scenes must keep their names, order, captions and contents.

The scene table has three entries. Two of them paint track 2 with its looped region, once on page A and once on page B, and the third paints track 7, which is routed to MIDI output. Each entry calls `paintEditor` with a track, a page, a bool named `assigning` and a caption. The snapshot tool paints every registered scene in each theme, so a state with no entry is not checked in any theme.

The gaps follow from the arguments. The only call with `assigning` set to true passes page 1, so the outlines around page A's knobs are not in any picture. The only region set up in `soundProcessor` is `{ 0.08f, 0.62f, false, true }`, which loops and is not reversed. `paintEditor` loads the hit file unconditionally, so the waveform's empty state cannot be reached through it. Nothing in it sets the drag highlight either.

Three of the missing states need only data. A track at its defaults needs no set-up, because track 4 is not touched by the processor's preparation; it only needs an entry in the table. The reversed region needs one more `setSampleRegion` call on a track of its own. I take track 3 for that, because changing track 2 would change the two SNARE pictures that exist today.

The other two new states need `paintEditor` itself to change, and this is where I have to choose a shape. The simplest way is two more bools beside `assigning`. A call would then read `paintEditor(g, 4, 0, false, true, false, ...)`, which nobody can check by eye, and the signature would allow combinations that I do not want to paint, such as assigning an LFO while a file is held over the waveform. The states I need exclude one another, so one enum describes them better than three flags.

I therefore replace the bool with `EditorMoment`, whose values are `idle`, `assigning`, `noSample` and `fileDragOver`. The three existing calls translate directly: false becomes `idle` and true becomes `assigning`. The function sits among this file's own helpers and its callers are the entries of the table, so I expect no other file to depend on the old parameter.

For the empty state I skip `loadFile` and set `waveform.message`. The waveform view takes its empty-state text from its owner, so in a scene that builds the editor alone the text has to come from the scene; without it the picture would probably show a blank area. The wording "No sample. Drop a file here." is mine. Whether the plug-in words it differently still has to be checked, and the picture serves its purpose either way, since what matters is how a line of text sits in the waveform area.

The wait after loading can stay as it is. It runs the dispatch loop while `isReadingFile()` is true and gives up after 5000 milliseconds. That call reports whether the file asked for is still being read, so with no file asked for it should be false at once and the loop body does not run. I prefer this to putting the loop inside the branch as well, because the loop already expresses the right condition.

For the dragged file I could call the view's `fileDragEnter` with a made-up list of files, but that brings in whatever test the view applies to the names, which is a matter of behaviour and not of drawing. The flag `isFileDragOver` is a public member, and assign mode is already produced by writing the editor's state directly, so I do the same here. I write it just before `paintAt`, after the dispatch loop has finished, so that no message handled during the wait can come between the flag and the painting. For the other moments the assignment writes false, which is also the member's initial value.

Taking the reversed track as an example, today a call for track 3 on page 0 with `assigning` false shows the hit with that track's default region, because nothing sets one. With the change, track 3 has `{ 0.05f, 0.45f, true, false }`, so the same track shows a region from 0.05 to 0.45 of the sample with the reverse flag on and the loop flag off. Both flags are the opposite of those on track 2, so between the two pictures REV and LOOP each appear once on and once off.

For the empty track, today `paintEditor(g, 4, 0, false, ...)` loads the hit file and draws its waveform, whatever the caption says. With the change, `EditorMoment::noSample` leaves the path unset and the message filled in, while `EditorMoment::idle` on the same track still loads the hit. Track 4 thus serves both the default scene and the empty one, and the two pictures differ only in the caption and the waveform area.

The existing pictures should not move. The processor is shared by all the scenes, so the extra region is present while track 2 and track 7 are painted too, but regions are stored per track and the editor shows one track at a time. I leave the LFO assignments alone, because `lfoAssignIndex` is 4 in assign mode and giving that LFO a target could alter the page B picture. I also put the new entries after the MIDI scene, so the order of the first three stays the same.

The captions count tracks from 1, as the present "track 8" does for index 7, so index 3 is captioned as track 4 and index 4 as track 5. The comment above `soundProcessor` counts from 0, and I keep it that way while adding tracks 3 and 4 to it. The comment at the top of the file lists what the scenes cover, so it has to name the new waveform states too.

These scenes are themselves the means of checking, so I would confirm the change by looking at the pictures: eight scenes in each theme, the first three the same as before. In the new ones I would look for the outlined knobs and the banner on page A, the REV button lit and LOOP unlit on track 4, the text in the empty waveform, and the highlight over a waveform that is still loaded. If some check of the program counts the registered scenes, it needs a look as well, though a registry that scene files add to probably has no fixed count.

@@ -1,5 +1,6 @@
-// Scenes of the sound editor: its two knob pages with a region, LFO badges and assign mode, and the
-// MIDI settings of a track routed to MIDI output.
+// Scenes of the sound editor: its two knob pages with a region, LFO badges and assign mode, a track
+// at its defaults, the waveform with a reversed region, without a sample and under a dragged file,
+// and the MIDI settings of a track routed to MIDI output.
 #include <memory>
 
 #include "Scenes.h"
@@ -50,7 +51,8 @@
 }
 
 // Track 2 (SNARE) with a looped region, a tube drive and LFOs 1 and 3 on its Pan, 2 on its Send 3;
-// track 7 routed to MIDI output on channel 10.
+// track 3 with a reversed region that does not loop; track 4 left at its defaults; track 7 routed to
+// MIDI output on channel 10.
 QuillonAudioProcessor& soundProcessor()
 {
     static auto instance = [] {
@@ -73,6 +75,8 @@
         }
         auto& project = *p->projectState;
         project.setSampleRegion(2, { 0.08f, 0.62f, false, true }, false);
+        // Both flags are the opposite of track 2's, so REV and LOOP are each seen on and off.
+        project.setSampleRegion(3, { 0.05f, 0.45f, true, false }, false);
         project.setTrackMidiRouted(7, true);
         // Index 7 is the track that the caption calls 8; the channel 10 is given as shown.
         project.setTrackMidiChannel(7, 10);
@@ -81,7 +85,20 @@
     return *instance;
 }
 
-void paintEditor(juce::Graphics& g, int track, int page, bool assigning, const juce::String& caption)
+// What the sound editor is doing when it is painted, one thing at a time.
+enum class EditorMoment
+{
+    // The track's sample is shown and nothing is going on.
+    idle,
+    // An LFO is being assigned: the knobs it can drive are outlined and the banner is up.
+    assigning,
+    // The track has no sample, so the waveform has only its empty-state text to show.
+    noSample,
+    // A file is held over the waveform and not dropped yet.
+    fileDragOver
+};
+
+void paintEditor(juce::Graphics& g, int track, int page, EditorMoment moment, const juce::String& caption)
 {
     g.fillAll(theme::Palette::windowBackground);
     label(g, caption, 16, 8);
@@ -94,18 +111,25 @@
     editor.setSize(452, 182);
     editor.setInstrument(track);
     editor.nameLabel.setText(defaultPadNames(track), juce::dontSendNotification);
-    editor.waveform.loadFile(hitFile().getFullPathName());
+    // The waveform takes its empty-state text from its owner, which is this scene here. With no
+    // file asked for, there is nothing to wait for below.
+    if (moment == EditorMoment::noSample)
+        editor.waveform.message = "No sample. Drop a file here.";
+    else
+        editor.waveform.loadFile(hitFile().getFullPathName());
     // The waveform's summary comes from its reader thread.
     for (const auto end = juce::Time::getMillisecondCounter() + 5000;
          editor.waveform.isReadingFile() && juce::Time::getMillisecondCounter() < end;)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-    if (assigning)
+    if (moment == EditorMoment::assigning)
     {
         // Sets the assign state and its banner directly, with no click on an LFO badge.
         editor.lfoAssignIndex = 4;
         editor.assignBanner.setButtonText("Click to assign. Click here to clear.");
         editor.assignBanner.setVisible(true);
     }
+    // Set directly too, as no real drag reaches an editor that is only painted.
+    editor.waveform.isFileDragOver = moment == EditorMoment::fileDragOver;
     paintAt(g, editor, 16, 28);
     InstrumentEditView::selectedPage = 0;
 }
@@ -113,12 +137,36 @@
 const SceneRegistration soundEditorScenesRegistration({
     { "sound-editor-page-a", 484, 226,
       [](juce::Graphics& g) {
-          paintEditor(g, 2, 0, false, "SNARE, page A: looped region, Tube drive, LFOs 1 and 3 on Pan");
+          paintEditor(g, 2, 0, EditorMoment::idle, "SNARE, page A: looped region, Tube drive, LFOs 1 and 3 on Pan");
       } },
     { "sound-editor-page-b", 484, 226,
-      [](juce::Graphics& g) { paintEditor(g, 2, 1, true, "SNARE, page B in assign mode: LFO 2 on Send 3"); } },
+      [](juce::Graphics& g) {
+          paintEditor(g, 2, 1, EditorMoment::assigning, "SNARE, page B in assign mode: LFO 2 on Send 3");
+      } },
     { "sound-editor-midi", 484, 226,
-      [](juce::Graphics& g) { paintEditor(g, 7, 0, false, "track 8 routed to MIDI output, channel 10"); } },
+      [](juce::Graphics& g) {
+          paintEditor(g, 7, 0, EditorMoment::idle, "track 8 routed to MIDI output, channel 10");
+      } },
+    { "sound-editor-assign-page-a", 484, 226,
+      [](juce::Graphics& g) {
+          paintEditor(g, 2, 0, EditorMoment::assigning, "SNARE, page A in assign mode: LFOs 1 and 3 on Pan");
+      } },
+    { "sound-editor-defaults", 484, 226,
+      [](juce::Graphics& g) {
+          paintEditor(g, 4, 0, EditorMoment::idle, "track 5: whole sample, sound at its defaults");
+      } },
+    { "sound-editor-reversed", 484, 226,
+      [](juce::Graphics& g) {
+          paintEditor(g, 3, 0, EditorMoment::idle, "track 4: reversed region, no loop");
+      } },
+    { "sound-editor-no-sample", 484, 226,
+      [](juce::Graphics& g) {
+          paintEditor(g, 4, 0, EditorMoment::noSample, "track 5 without a sample");
+      } },
+    { "sound-editor-file-drag", 484, 226,
+      [](juce::Graphics& g) {
+          paintEditor(g, 2, 0, EditorMoment::fileDragOver, "SNARE with a file held over the waveform");
+      } },
 });
 } // namespace
 } // namespace quillon::snapshot
